The UIView tests exercise the subview tree, hiding, color, recognizers and animations, but barely touch the active constraints that a view keeps or the frames that a layout gives. A mistake there would go unnoticed, although every adapter relies on UIView for this bookkeeping. Please cover which view keeps a constraint, when two constraints count as the same, and what happens to constraints when a view is removed, added again or brought to the front. Also cover bounds before and after a layout, the place of a hidden view, and what an animation records with and without a layout.

The opening comment of this test file says what it exercises: the tree of subviews and its ownership, hiding, color, gesture recognizers, animations and what the peers are told. Constraints and layout are absent from that sentence. Yet UIView's own documentation says that the class keeps the tree, the hidden flag and the active constraints so that all adapters agree on them. One of those three responsibilities is therefore missing from the stated purpose of its tests, and that is the gap I want to close.

The places where the gap shows are easy to find. The test with UIColor::white() checks that translatesAutoresizingMaskIntoConstraints reaches the peer as false, but it does not go on to check that constraints then place the view. The frame test near the top checks a view made with { 1, 2, 30, 40 }, whose bounds are { 0, 0, 30, 40 }, but nothing has been laid out at that point. A wrong size after a layout would pass both.

The animation test has the same weakness. It passes a block that only sets ran, then checks that the block ran, that the screen holds one animation, and that its duration is 0.3. The screen also records laidOut and the moves, and these are what a user would actually see. With the present block I can expect laidOut to be false and moves to be empty, so I add both expectations there. A separate test then needs a block that really does change a frame.

Several tests need the same small scene, so I put it into the fixture as arrange(). It makes m_root 320 by 480 points, gives m_first a frame of its own, { 0, 0, 320, 56 }, and lets constraints place m_second in the remaining space. I set the two frames through memory::peer and setFrame, because the fixture makes its views without a frame and this is how the memory adapter lets a host place a view. The helper performs no layout itself, so a test can look at the state before one.

The numbers follow directly from that scene. The top edge of m_second equals the bottom edge of m_first, which is at 56, and its other three edges equal those of m_root. Before any layout, m_second still has the empty initial frame, so its bounds are { 0, 0, 0, 0 }. After the layout its frame is { 0, 56, 320, 424 }, since 480 minus 56 is 424, and its bounds are { 0, 0, 320, 424 }. All of these are whole numbers, so exact comparison should be safe.

In that test I call layoutIfNeeded on m_first rather than on m_root. The method promises to lay out the whole tree that the view is in, and m_first is only a sibling of the view whose frame I check. If a layout ever covered just the receiver and the views inside it, m_second would keep its empty frame and the test would fail. That covers the promise without a second test.

For the bookkeeping itself, the rule is that the nearest common ancestor keeps a constraint. I use two siblings inside m_first and activate three constraints together: one between the siblings, one between a sibling and m_first, and one between the other sibling and m_root. The first two belong to m_first, in the order of activation, and the third belongs to m_root. I compare whole lists instead of sizes, so both a wrong owner and a wrong order are caught. The siblings themselves must keep none.

A constraint is a plain value, known by its two edges in their order. This matters because a caller may build the same constraint again in order to deactivate it. I activate one, activate an equal one made afresh, and then deactivate one with the edges exchanged. The list must still hold exactly the first constraint. I also compare the recorded calls of m_root before and after these two requests, because neither should reach the peer. Deactivating through a freshly made equal value must then empty the list.

I do not assert the text that the memory peer records for an activation. The existing checks give me the strings for hiding, and I have no such certainty about the wording for constraints. Comparing the record with its own earlier copy pins down that nothing more was told, and it holds whatever the wording is.

Removal is the case most likely to go wrong, because a constraint can cross the boundary of the leaving subtree at any depth. I put m_second inside m_first and a third view next to m_first. One constraint joins m_first and m_root, one joins m_second and the third view, one stays inside m_first, and one joins the third view and m_root. After m_first leaves, m_root must keep only the last of these, and m_first must still keep the one inside it. Code that compared only the removed view itself would miss the constraint of m_second.

Adding a view again and bringing it to the front give the same order of subviews, but they differ for constraints. UIView documents that an added view first leaves the view that it was in, even if that is the same one, so its constraints with the views that stay come to an end. Bringing it to the front does not take it out, so they should remain. I write one test for each beside the existing order tests. Someone who later replaces one call with the other, which looks harmless, then finds out.

Hiding has a rule of its own in the layout: a hidden view is not shown but keeps its place. In the scene, I hide m_first and lay out. It must still be { 0, 0, 320, 56 }, and m_second must still start at 56. If a hidden view were collapsed, m_second would become 480 points high, so the frame of m_second tells the two behaviours apart.

For an animation that moves something, I begin with the laid-out scene and, inside the block, replace the constraint below m_first with one to the top of m_root. Until the layout in the block, the bounds stay { 0, 0, 320, 424 }; right after it they are { 0, 0, 320, 480 }. The screen should then hold one animation with laidOut true and exactly one move, of m_second from { 0, 56, 320, 424 } to { 0, 0, 320, 480 }. The frames of m_root and m_first do not change, so neither should appear among the moves.

I considered checking the safe area here too, but its size depends on how a view lies on the screen, which is more the adapter's concern than UIView's. Everything I add uses interfaces that exist already, so no header has to change. I include the headers of Screen and NSLayoutConstraint directly, since the tests now name memory::Move and NSLayoutConstraint, and I extend the opening comment so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises UIView on the in-memory platform: the tree of subviews and who owns it, hiding, color,
- * gesture recognizers and animations, and what each view's peer is told. Every test gets the
+ * Exercises UIView on the in-memory platform: the tree of subviews and who owns it, constraints and
+ * the layouts that follow from them, hiding, color, gesture recognizers and animations, and what
+ * each view's peer is told. Every test gets the
  * platform from memory::install() and three views that start unconnected. m_platform is declared
  * first, so the platform is installed before any view is made. The death tests expect adding a
  * view to itself or to a view inside it to end the process with one fixed message.
@@ -8,7 +9,9 @@
 #include "ZelvoraPlatform/UIKit/UIView.h"
 
 #include "ZelvoraAdapters/memory/Platform.h"
+#include "ZelvoraAdapters/memory/UIKit/Screen.h"
 #include "ZelvoraAdapters/memory/UIKit/UIViewPeer.h"
+#include "ZelvoraPlatform/UIKit/NSLayoutConstraint.h"
 #include "ZelvoraPlatform/UIKit/UIScreenEdgePanGestureRecognizer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 
 using Views = std::vector<std::shared_ptr<UIView>>;
 using Calls = std::vector<std::string>;
+using Constraints = std::vector<NSLayoutConstraint>;
 
 class UIViewTest : public ::testing::Test {
 protected:
@@ -29,6 +33,26 @@
         return m_platform.screen().calls().of(objects);
     }
 
+    // Makes m_root 320 by 480 points, puts m_first at its top with a frame of its own, 56 points
+    // high, and has constraints place m_second in the rest. Lays out nothing. Returns the constraint
+    // between the top edge of m_second and the bottom edge of m_first.
+    NSLayoutConstraint arrange()
+    {
+        memory::peer(*m_root).setFrame({ 0, 0, 320, 480 });
+        memory::peer(*m_first).setFrame({ 0, 0, 320, 56 });
+        m_root->addSubview(m_first);
+        m_root->addSubview(m_second);
+        m_second->setTranslatesAutoresizingMaskIntoConstraints(false);
+        auto const below = m_second->topAnchor().constraintEqualTo(m_first->bottomAnchor());
+        NSLayoutConstraint::activate({
+            below,
+            m_second->leadingAnchor().constraintEqualTo(m_root->leadingAnchor()),
+            m_second->trailingAnchor().constraintEqualTo(m_root->trailingAnchor()),
+            m_second->bottomAnchor().constraintEqualTo(m_root->bottomAnchor()),
+        });
+        return below;
+    }
+
     memory::Platform& m_platform = memory::install();
     std::shared_ptr<UIView> m_root = std::make_shared<UIView>();
     std::shared_ptr<UIView> m_first = std::make_shared<UIView>();
@@ -53,6 +77,17 @@
     EXPECT_EQ(view.bounds(), (CGRect { 0, 0, 30, 40 }));
 }
 
+// Before the first layout the bounds have the size of the initial frame, which is empty here. The
+// layout is asked of m_first, but it covers the whole tree and so places m_second as well.
+TEST_F(UIViewTest, TheBoundsHaveTheSizeOfTheLatestLayout)
+{
+    arrange();
+    EXPECT_EQ(m_second->bounds(), (CGRect { 0, 0, 0, 0 }));
+    m_first->layoutIfNeeded();
+    EXPECT_EQ(memory::frame(*m_second), (CGRect { 0, 56, 320, 424 }));
+    EXPECT_EQ(m_second->bounds(), (CGRect { 0, 0, 320, 424 }));
+}
+
 // A superview holds a strong reference to each subview, so m_root keeps m_first alive after the
 // fixture drops it. superview() hands back only a raw pointer.
 TEST_F(UIViewTest, SubviewsAreOrderedBackToFrontAndOwned)
@@ -104,6 +139,18 @@
     m_root->addSubview(m_second);
     m_root->addSubview(m_first);
     EXPECT_EQ(m_root->subviews(), (Views { m_second, m_first }));
+}
+
+// Adding a view again takes it out of its superview first, which ends its constraints with the
+// views that stay.
+TEST_F(UIViewTest, AViewThatIsAddedAgainLosesItsConstraintsWithTheOthers)
+{
+    m_root->addSubview(m_first);
+    m_root->addSubview(m_second);
+    m_first->topAnchor().constraintEqualTo(m_second->topAnchor()).setActive(true);
+    ASSERT_EQ(m_root->constraints().size(), 1U);
+    m_root->addSubview(m_first);
+    EXPECT_TRUE(m_root->constraints().empty());
 }
 
 // The first view here has no owner but m_root, and each call passes it as taken from the subview
@@ -142,6 +189,26 @@
     view->removeFromSuperview();
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(m_root->subviews().empty());
+}
+
+// m_second leaves together with m_first, so its constraint with a view that stays ends too. What is
+// between two views that leave, or between two that stay, is still active.
+TEST_F(UIViewTest, RemovingAViewEndsItsConstraintsWithTheViewsThatStay)
+{
+    auto const third = std::make_shared<UIView>();
+    m_root->addSubview(m_first);
+    m_root->addSubview(third);
+    m_first->addSubview(m_second);
+    auto const ofLeaving = m_first->topAnchor().constraintEqualTo(m_root->topAnchor());
+    auto const ofInner = m_second->leadingAnchor().constraintEqualTo(third->leadingAnchor());
+    auto const inside = m_second->bottomAnchor().constraintEqualTo(m_first->bottomAnchor());
+    auto const staying = third->topAnchor().constraintEqualTo(m_root->topAnchor());
+    NSLayoutConstraint::activate({ ofLeaving, ofInner, inside, staying });
+    ASSERT_EQ(m_root->constraints(), (Constraints { ofLeaving, ofInner, staying }));
+
+    m_first->removeFromSuperview();
+    EXPECT_EQ(m_root->constraints(), (Constraints { staying }));
+    EXPECT_EQ(m_first->constraints(), (Constraints { inside }));
 }
 
 // Destroying the superview clears the superview pointer of its subviews, which the fixture still
@@ -165,6 +232,19 @@
     EXPECT_EQ(m_root->subviews(), (Views { m_second, third, m_first }));
 }
 
+// Unlike adding it again, bringing a subview to the front does not take it out of its superview, so
+// its constraints stay active.
+TEST_F(UIViewTest, BringingASubviewToTheFrontKeepsItsConstraints)
+{
+    m_root->addSubview(m_first);
+    m_root->addSubview(m_second);
+    auto const level = m_first->topAnchor().constraintEqualTo(m_second->topAnchor());
+    level.setActive(true);
+    m_root->bringSubviewToFront(*m_first);
+    EXPECT_EQ(m_root->subviews(), (Views { m_second, m_first }));
+    EXPECT_EQ(m_root->constraints(), (Constraints { level }));
+}
+
 // m_second is a subview of m_first, not of m_root, so the call changes neither the list nor the
 // recorded calls.
 TEST_F(UIViewTest, BringingAViewThatIsNoSubviewToTheFrontDoesNothing)
@@ -175,6 +255,40 @@
     m_root->bringSubviewToFront(*m_second);
     EXPECT_EQ(m_root->subviews(), (Views { m_first }));
     EXPECT_EQ(calls({ m_root.get() }), before);
+}
+
+// A view counts as an ancestor of itself here: m_first keeps the constraint between its own edge
+// and that of its subview. Each list is in the order of activation.
+TEST_F(UIViewTest, AConstraintIsKeptByTheNearestCommonAncestor)
+{
+    auto const third = std::make_shared<UIView>();
+    m_root->addSubview(m_first);
+    m_first->addSubview(m_second);
+    m_first->addSubview(third);
+    auto const ofSiblings = third->topAnchor().constraintEqualTo(m_second->bottomAnchor());
+    auto const withSuperview = m_second->topAnchor().constraintEqualTo(m_first->topAnchor());
+    auto const withRoot = third->bottomAnchor().constraintEqualTo(m_root->bottomAnchor());
+    NSLayoutConstraint::activate({ ofSiblings, withSuperview, withRoot });
+    EXPECT_EQ(m_first->constraints(), (Constraints { ofSiblings, withSuperview }));
+    EXPECT_EQ(m_root->constraints(), (Constraints { withRoot }));
+    EXPECT_TRUE(m_second->constraints().empty());
+    EXPECT_TRUE(third->constraints().empty());
+}
+
+// A constraint that is made again from the same edges is the same one, and one with the edges
+// exchanged is another. Asking for the state that a constraint is in already does nothing.
+TEST_F(UIViewTest, AConstraintIsKnownByItsEdgesInTheirOrder)
+{
+    m_root->addSubview(m_first);
+    auto const pinned = m_first->topAnchor().constraintEqualTo(m_root->topAnchor());
+    pinned.setActive(true);
+    auto const before = calls({ m_root.get() });
+    m_first->topAnchor().constraintEqualTo(m_root->topAnchor()).setActive(true);
+    m_root->topAnchor().constraintEqualTo(m_first->topAnchor()).setActive(false);
+    EXPECT_EQ(m_root->constraints(), (Constraints { pinned }));
+    EXPECT_EQ(calls({ m_root.get() }), before);
+    m_first->topAnchor().constraintEqualTo(m_root->topAnchor()).setActive(false);
+    EXPECT_TRUE(m_root->constraints().empty());
 }
 
 TEST_F(UIViewTest, HidingIsRememberedAndPassedToThePeer)
@@ -184,6 +298,16 @@
     m_root->setHidden(false);
     EXPECT_FALSE(m_root->isHidden());
     EXPECT_EQ(calls({ m_root.get() }), (Calls { "setHidden true", "setHidden false" }));
+}
+
+// m_second does not move up into the place of m_first.
+TEST_F(UIViewTest, AHiddenViewKeepsItsPlaceInTheLayout)
+{
+    arrange();
+    m_first->setHidden(true);
+    m_root->layoutIfNeeded();
+    EXPECT_EQ(memory::frame(*m_first), (CGRect { 0, 0, 320, 56 }));
+    EXPECT_EQ(memory::frame(*m_second), (CGRect { 0, 56, 320, 424 }));
 }
 
 // UIColor::white() is { 1, 1, 1, 1 }. memory::peer gives the state that the peer was last given.
@@ -219,6 +343,29 @@
     EXPECT_TRUE(ran);
     ASSERT_EQ(m_platform.screen().animations().size(), 1U);
     EXPECT_EQ(m_platform.screen().animations().front().duration, 0.3);
+    // The block laid out nothing, so nothing moved.
+    EXPECT_FALSE(m_platform.screen().animations().front().laidOut);
+    EXPECT_TRUE(m_platform.screen().animations().front().moves.empty());
+}
+
+// Exchanging the constraints moves nothing yet; the layout in the block does, and the bounds are new
+// at once. m_root and m_first keep their frames, so m_second is the only view that moves.
+TEST_F(UIViewTest, AnimationsRecordTheViewsThatALayoutMoves)
+{
+    auto const below = arrange();
+    m_root->layoutIfNeeded();
+    UIView::animate(0.3, [&] {
+        below.setActive(false);
+        m_second->topAnchor().constraintEqualTo(m_root->topAnchor()).setActive(true);
+        EXPECT_EQ(m_second->bounds(), (CGRect { 0, 0, 320, 424 }));
+        m_root->layoutIfNeeded();
+        EXPECT_EQ(m_second->bounds(), (CGRect { 0, 0, 320, 480 }));
+    });
+    ASSERT_EQ(m_platform.screen().animations().size(), 1U);
+    auto const& animation = m_platform.screen().animations().front();
+    EXPECT_TRUE(animation.laidOut);
+    ASSERT_EQ(animation.moves.size(), 1U);
+    EXPECT_EQ(animation.moves.front(), (memory::Move { m_second.get(), { 0, 56, 320, 424 }, { 0, 0, 320, 480 } }));
 }
 
 using UIViewDeathTest = UIViewTest;
